When the voice mode is toggled back while the change to the other mode is still crossfading, StreamMorph::process() ignores the toggle until a call that starts after that crossfade has ended, and then runs a second full crossfade. A quick tap on the mode control therefore takes the listener all the way into the unwanted voice, and the moment of return depends on the hop size. A toggle back during a crossfade should take effect at the start of the next process() call, returning smoothly from the blend already reached. Mode changes made outside a crossfade should sound as they do now.

process() takes up a mode change only when params.isCartoonMorph differs from cartoon_ and modeFade_ is 0. While a crossfade runs, the second half of that condition is false, so a toggle back does nothing in that call. It stays pending in the controls until a call begins with modeFade_ at 0. Then modeFade_ is set to modeFadeFrames_ and switching becomes true, so the return is treated as a brand new mode change.

This has two consequences. A user who changes their mind halfway hears the wrong voice fade in completely before the way back starts. The start of the way back is also rounded up to a call boundary after the fade's end, so it depends on how the caller cuts the stream. The class promises the same samples for any hop given the same input and controls, and this case does not keep that promise.

There are only two modes, so a toggle during a crossfade can only mean going back to the mode being left. That voice is still running: humanRuns and cartoonRuns are both true for as long as modeFade_ is above 0. Nothing has to be started, and only the direction of the blend has to change. I therefore flip cartoon_ and replace modeFade_ with modeFadeFrames_ - modeFade_, while switching stays false so that neither voice is restarted.

This causes no jump because the gain curve is symmetric. With k of n frames left, the mode taken has weight 0.5 * (1 - cos(pi * (n - k) / n)). With n - k frames left, the same formula gives exactly one minus that weight, apart from rounding. After the turn, the roles of the taken and left voices swap and the weight is complemented, so each voice keeps the weight it would have had on the next sample. I want the curve in a small function beside the other mappings, with this property stated there, because a later change to an asymmetric curve would silently break the turn. The expression itself stays the same, so ordinary mode changes get the same gains.

Take modeFadeFrames_ at 960, which is the 20 ms crossfade at 48 kHz, with calls of 64 frames. The mode goes from cartoon to human at frame 0 and back at frame 320, where modeFade_ is 640. Under the present lines the human gain, 0.25 at that point, goes on rising until frame 960. A second crossfade then starts, and the cartoon voice is not alone again until frame 1920. With the turn, modeFade_ becomes 320, the cartoon gain starts at 0.75, which again leaves the human voice 0.25, and the return is complete at frame 640.

Two other approaches suggest themselves. Testing for a pending toggle inside the sample loop, at the frame where modeFade_ reaches 0, would remove the dependence on the hop but would still play the unwanted voice in full. Starting a fresh full-length crossfade from the current blend would need extra state to remember the starting weight. The turn needs no new member, and the way back takes as many frames as the way out had already taken.

The bounds hold. A crossfade starts at modeFadeFrames_ and loses one frame per sample, and the call that starts it processes at least one frame. A later call therefore finds modeFade_ between 1 and modeFadeFrames_ - 1 whenever it is above 0, and the mirrored count lies in the same range. Repeated toggles simply turn the blend again. Two toggles between the same pair of calls still cancel out, because the controls are read once per call. If a call is long enough to contain the whole crossfade, the next call sees modeFade_ at 0 and switches as before.

A test should toggle away and back after 320 frames, in both directions, and compare the result with a morph that never left its mode. The outputs should agree again from frame 640, since the returning voice is never restarted; it still has to be checked that the cartoon voice does not depend on pitch tracking being on. The same schedule with hops of 64 and 320 should give identical samples. The description at the top of the file should also mention the turn, and the comment saying that a switch waits has to go.

@@ -2,7 +2,9 @@
  * Runs each input sample through one shared analysis and then through the human grain voice, the
  * cartoon LPC voice, or both while a mode change crossfades. Controls reach the audio thread
  * through atomics and are read once per process() call, so a change made mid-call waits for the
- * next one. Pitch and formant then ramp linearly over rampFrames_. Per sample the order is fixed:
+ * next one. Pitch and formant then ramp linearly over rampFrames_. A mode change crossfades over
+ * modeFadeFrames_; if the mode is toggled back before that has run, the crossfade turns around from
+ * the blend it has reached, and neither voice is restarted. Per sample the order is fixed:
  * push the input, restart the newly taken mode if switching, place human marks, advance the ramps,
  * run the voices, blend and clamp.
  */
@@ -41,6 +43,15 @@
 
 // The human envelope scale, held to the grain shaper's axis (0 .. 2).
 double formantScale(double formant) { return std::clamp(formant, 0.0, 2.0); }
+
+// Raised-cosine weight of the mode taken, with framesLeft of a crossfade of fadeFrames still to
+// run: 0 when the whole crossfade is left, rising to 1 when none is. The mode left gets the rest.
+// The curve is symmetric: fadeGain(n - k, n) is 1 - fadeGain(k, n). process() relies on that to
+// turn a running crossfade around without a step in either voice's weight, so another curve put
+// here has to keep it.
+double fadeGain(int framesLeft, int fadeFrames) {
+    return 0.5 * (1.0 - std::cos(kPi * (fadeFrames - framesLeft) / fadeFrames));
+}
 
 // Applied to input before analysis, so NaN or infinite samples never enter the voices' histories.
 float sanitised(float x) {
@@ -153,12 +164,18 @@
         formant_.aim(params.formant, rampFrames_);
     }
     bool switching = false;
-    // A new switch waits until any running crossfade has ended; a toggle during one is taken up by
-    // a later call.
-    if (params.isCartoonMorph != cartoon_ && modeFade_ == 0) {
+    if (params.isCartoonMorph != cartoon_) {
         cartoon_ = params.isCartoonMorph;
-        modeFade_ = modeFadeFrames_;
-        switching = true;
+        if (modeFade_ > 0) {
+            // Toggled back during a crossfade: the mode returned to is still running, so it is not
+            // restarted. Mirroring the frames left swaps the two weights along with the modes, and
+            // the way back takes as long as the way out had taken. At least one frame of the
+            // crossfade has run by now, so the mirrored count is never the full length.
+            modeFade_ = modeFadeFrames_ - modeFade_;
+        } else {
+            modeFade_ = modeFadeFrames_;
+            switching = true;
+        }
     }
     for (int i = 0; i < frames; ++i) {
         const bool humanRuns = !cartoon_ || modeFade_ > 0 || switching;
@@ -180,9 +197,8 @@
             cartoonRuns ? cartoonVoice_.next(analysis_, cartoonRatio(pitch), formant) : 0.0;
         double y = cartoon_ ? cartoon : human;
         if (modeFade_ > 0) {
-            // Raised-cosine crossfade from the mode left to the mode taken.
-            const double gain =
-                0.5 * (1.0 - std::cos(kPi * (modeFadeFrames_ - modeFade_) / modeFadeFrames_));
+            // Crossfade from the mode left to the mode taken; a turned one has the two swapped.
+            const double gain = fadeGain(modeFade_, modeFadeFrames_);
             const double left = cartoon_ ? human : cartoon;
             y = left + (y - left) * gain;
             --modeFade_;
